The checks for unreadable embed data leave gaps. No integration or root input is among the failing ones, and for a matrix only a row count written as a real number is refused, not a column count. A missing integrand or a numeric limit could start to pass unnoticed. Cover these inputs, require a reason for each, and show that comparable valid data still reads.

The failing inputs run through one array of `Row` values. Each row is read through a lambda that reduces an optional to a bool, and the loop then also requires a non-empty error string. No lambda wraps `IntegrationData` or `RootData`, so neither record can appear in that array. The comment about number forms speaks only of 2.0, which is the row count of a matrix. The header, however, says that `MatrixData::fromJsonText` refuses either "rows" or "cols" when it is written as a real number. A reader that checked only "rows" would therefore satisfy the present checks.

The integration record deserves the most attention, because it mixes two kinds of member. `lower` and `upper` are optional, while `integrand` and `dvar` are plain strings with no documented default, so I take those two as required. The header says that reading fails on a missing required member or on a member of the wrong kind. A limit may therefore be null, but it may not be a number. The array already holds the same rule for a picture, where a numeric `alt` has to fail although `alt` is optional.

I extend the existing array instead of writing a separate test for each record. The loop already creates a fresh error string for every row and prints the row's name on failure, so new rows get both checks for free. The only extra code is one lambda per record, in the same shape as the `image` one. For the root record a single row with an empty object is enough. It pins the missing-member failure without relying on the exact JSON key, which I would otherwise have to infer from the field name `raw`.

Two inputs show the effect. The text `{"lower":"0","upper":"1","dvar":"x"}` is given to no reader here today, so accepting it would go unnoticed. As a row, it must make the lambda return false and leave a reason. The matrix text with "rows" 2 and "cols" 1.0 is likewise unchecked now, and it must then fail in the same way. The matrix with a plain 2 and 1 is already expected to read, so it serves as the counterpart for both real-number rows. Both comments that mention only 2.0 have to say so.

A failing row proves little if the reader refuses everything, so the new records need valid counterparts too. An integration with text limits must read, and one with both limits null must read with `lower` and `upper` holding no value. That separates a null limit, which is allowed, from a numeric one, which is not. For the root record I read back what `toJsonText` writes, which again avoids spelling out the key. All of these expectations follow from the header's description, so I expect the readers to meet them as they stand.

@@ -100,9 +100,15 @@
     auto image = [](const QString &t, QString *e) {
         return ImageData::fromJsonText(t, e).has_value();
     };
-    // Each row breaks one rule. 2.0 is refused although it equals 2, so the written form of a
-    // count matters. The huge table would need 10^16 default styles, so it has to fail before they
-    // are filled in.
+    auto integration = [](const QString &t, QString *e) {
+        return IntegrationData::fromJsonText(t, e).has_value();
+    };
+    auto root = [](const QString &t, QString *e) {
+        return RootData::fromJsonText(t, e).has_value();
+    };
+    // Each row breaks one rule. 2.0 and 1.0 are refused although they equal 2 and 1, so the
+    // written form of a count matters. The huge table would need 10^16 default styles, so it has
+    // to fail before they are filled in.
     const Row rows[] = {
         {"fraction not json", fraction, "\\frac{1}{2}"},
         {"fraction not an object", fraction, "[1]"},
@@ -116,6 +122,14 @@
         {"table huge without styles", table, R"({"rows":100000000,"cols":100000000,"cells":[]})"},
         {"image url missing", image, R"({"alt":"x"})"},
         {"image alt a number", image, R"({"url":"u","alt":3})"},
+        {"matrix cols written as a real", matrix, R"({"rows":2,"cols":1.0,"entries":["a","b"]})"},
+        {"root missing raw", root, "{}"},
+        {"integration missing integrand", integration, R"({"lower":"0","upper":"1","dvar":"x"})"},
+        {"integration missing dvar", integration, R"({"lower":"0","upper":"1","integrand":"x"})"},
+        {"integration lower a number", integration,
+         R"({"lower":0,"upper":"1","integrand":"x","dvar":"x"})"},
+        {"integration upper a number", integration,
+         R"({"lower":"0","upper":1,"integrand":"x","dvar":"x"})"},
     };
     for (const Row &row : rows) {
         // Declared inside the loop so that a reason left by an earlier row cannot satisfy the
@@ -124,10 +138,19 @@
         EXPECT_FALSE(row.read(QString::fromUtf8(row.text), &error)) << row.name;
         EXPECT_FALSE(error.isEmpty()) << row.name;
     }
-    // The counterpart of the row with 2.0: the same matrix with a plain 2 reads, so the number's
-    // form alone made that row fail.
+    // The counterpart of the rows with 2.0 and 1.0: the same matrix with a plain 2 and 1 reads, so
+    // the number's form alone made those rows fail.
     EXPECT_TRUE(
         MatrixData::fromJsonText(QStringLiteral(R"({"rows":2,"cols":1,"entries":["a","b"]})")));
+    EXPECT_TRUE(RootData::fromJsonText(RootData{QStringLiteral("x")}.toJsonText()));
+    // The limits of an integration may be texts or null, though not numbers as in the rows above.
+    EXPECT_TRUE(IntegrationData::fromJsonText(
+        QStringLiteral(R"({"lower":"0","upper":"1","integrand":"x","dvar":"x"})")));
+    const auto unbounded = IntegrationData::fromJsonText(
+        QStringLiteral(R"({"lower":null,"upper":null,"integrand":"x","dvar":"x"})"));
+    ASSERT_TRUE(unbounded);
+    EXPECT_FALSE(unbounded->lower.has_value());
+    EXPECT_FALSE(unbounded->upper.has_value());
 }
 
 TEST(EmbedData, TablePlainText)
